In GroupSettingsComponent, a new idle request or a starting join can push back a timer pass that is already about to run. The apply timer's wait then begins again, so requests from several blocks in quick succession keep delaying the pending work. New work should bring the next pass forward when needed and otherwise leave the armed time alone, so that settings take effect promptly during a drag.

The comment in schedule promises that the earliest due time always wins and that a stream of requests cannot move the timer away. The code does not keep that promise. Whenever any work is waiting, schedule calls timer_.start with a wait of at least kApplyIntervalMs counted from the present moment, so calling it then while the timer is running can only be harmless if the armed time is no sooner than that. queueIdle guards the call by comparing timer_.getDueTime() with the raw at. But requestIdle passes 0 by default, meaning the next pass, and any armed time is greater than 0. The guard therefore lets every such request through, and each one restarts the wait.

Suppose the clock reads 1000 and a block asks with at 0: the timer is armed for 1030. At 1020 another block asks with at 0. Today 1030 is greater than 0, so schedule runs, the wait becomes 30 ms again, and the pass moves to 1050. A third request at 1040 moves it to 1070. The right comparison is with the earliest time that schedule could really arm for this request, which is the later of at and now plus kApplyIntervalMs. At 1020 that is 1050, the armed 1030 is sooner, and the timer stays put. If the timer is instead armed for 1600 because of a join step, a request at 1000 with at 0 could be served at 1030, so schedule still runs and brings the pass forward.

startJoin has the same fault in a plainer form, because it calls schedule unconditionally after queuing the job. An idle pass due in 5 ms is put off to at least 30 ms. The same comparison, made with joins_.nextStepDue(), fixes it, so I want one small helper that both places use. Repeated requests from a single component are probably filtered in requestIdle before they get here, but different blocks each reach queueIdle on their own.

I considered putting the check inside schedule itself. onTimer also calls it at the end of each pass, while the timer may still be registered, and there the timer has to be armed anew for whatever is left. What getDueTime answers during the timer's own callback is something I would have to check first, so keeping schedule unconditional and asking beforehand is safer. Its comment has to change, since the promise now rests with the callers.

An overdue timer that has not fired yet also counts as soon enough, which is right: it runs at the next opportunity instead of being postponed. If the kept pass comes before the new request's at, the request simply stays queued, and the schedule call that ends the pass arms the timer for it. A test should queue two components a few milliseconds apart with at 0 and check that getTimerDue does not change, then check that a request made while only a distant step is armed still brings it forward.

@@ -66,6 +66,15 @@
   return node && node->canCast(&Component::kClassInfo) ? static_cast<Component*>(node) : nullptr;
 }
 
+/// Whether timer, as it is armed now, fires no later than it would when
+/// armed anew for work due at. Arming takes at least kApplyIntervalMs from
+/// now, so a time sooner than that (0: the next pass) counts as that.
+bool firesInTime(const IdleTimer& timer, int64_t at) {
+  if (!timer.isRegistered()) return false;
+  const int64_t soonest = SystemClock::now() + GroupSettingsComponent::kApplyIntervalMs;
+  return timer.getDueTime() <= std::max(at, soonest);
+}
+
 bool askQuestion(const String& text) {
   ObjectReference<IAlert> alert = createAlert();
   if (!alert) return false;
@@ -90,8 +99,8 @@
     timer_.stop();
     return;
   }
-  // The earliest due time always wins, so a stream of requests (a drag)
-  // cannot keep moving the timer away.
+  // This begins the wait anew, also for a timer about to fire: whoever adds
+  // work between two passes asks firesInTime first.
   timer_.start(std::max(kApplyIntervalMs, due - SystemClock::now()));
 }
 
@@ -99,7 +108,9 @@
   if (!takesIdle_) return DovrinSpeakerComponent::queueIdle(component, at);
   if (!component) return false;
   keepIdleRequest(idleQueue_, component, at);
-  if (!timer_.isRegistered() || timer_.getDueTime() > at) schedule();
+  // A pass that comes soon enough stays where it is, so a stream of
+  // requests (a drag) cannot keep moving the timer away.
+  if (!firesInTime(timer_, at)) schedule();
   return true;
 }
 
@@ -427,7 +438,8 @@
 
 void GroupSettingsComponent::startJoin(SpeakerComponent& member) {
   joins_.start(member);
-  schedule();
+  // Idle work already waiting for a sooner pass is not put off by the join.
+  if (!firesInTime(timer_, joins_.nextStepDue())) schedule();
 }
 
 void GroupSettingsComponent::cancelPendingJob(SpeakerComponent* speaker) {
